The pedigree chart stops at its last generation without saying whether the family file goes further back. A person in the last column looks the same whether their parents are recorded or unknown, so a reader of the printed page cannot tell where another chart would be worth printing. Each person in that column who has a father or mother recorded should get a small arrowhead at the right end of their line. The column's texts should stay clear of the arrowheads, shortened or set smaller if need be. A chart with no such person should look as it does now.

The chart's last column is a dead end on paper. The loop in `build()` calls `printPlace` for every place with a person in it, and it hands over a parents' column only while `g < Generations - 1`. In the last generation `parents` is therefore empty, and nothing in the loop looks at whether that person has parents in the marriage table. A line that ends because nobody knows more and a line that ends because the chart has run out of columns come out alike.

The fact itself is cheap to get. `HasParents` in `database/connect.h` answers whether a father or mother is recorded for a person, and either one is enough to make another chart useful. I put the question in one small member, `hasParentsBeyond`, which is true only for the last generation, for a person number of at least 1, and when `HasParents` says so. The number check matters because an empty place holds 0, and asking the marriage table about person 0 could match an unused child slot.

For the mark I prefer an arrowhead over a word or a "+" after the name. A word would need a translated message and would compete with the name and person number for a width that is already short. Two strokes made with `DrawLine` use the same pen as the rest of the chart, take no text room vertically, and read naturally as "goes on". Their length is `m_width / 80.0`, a share of the printable width like the chart's other horizontal distances, so the mark shrinks with a small paper. It is as high as it is long, half of it above the line and half below.

The harder part is keeping texts away from it. `placeLimit` returns `lineLimit(left)` as it is for the last generation, because until now nothing stood to the right of those texts. Names above the line and dates below it can therefore run into the spot where the strokes go. The other columns already subtract `LineClearance` from the first line to their right, so the last column should follow the same rule whenever it carries arrowheads: the texts end `LineClearance` before the strokes begin.

Reserving that room always would be simpler, but it would narrow the last column of every chart, including those with no arrowhead at all. Such a chart could get shorter names or a smaller font for no reason. So I keep a flag, `m_linesGoOn`, for the whole column and return the old limit while it is false. A flag per place is not worth it: the column shares one font size, and one person's arrowhead could also stand close to a neighbour's texts on a crowded page. The cost is that a single arrowhead narrows the entire column, which seems fair.

Order matters here. The flag has to be set once the ancestors are known but before the column sizes are worked out, since those sizes depend on how wide the dates may be. Just before `m_colW` is set is the right moment. If it came later, the names would be fitted to the narrower limit while the font had been chosen for the wider one, and a long date could cross the strokes.

Take a printable width of 10440 twips. `m_colW` is 1160 and a twelfth of the width is 870, so the place's line ends 2030 twips to the right of where its texts begin. The arrowhead is 130.5 twips long, so its strokes start at 1899.5, and the new limit is at most 1899.5 less `LineClearance`. At present the limit is just `lineLimit(left)`, which pays no attention to that spot. The strokes rise and fall 65 twips from the line. With no recorded parents beyond the last column, the limit is the same `lineLimit(left)` as before and nothing extra is drawn.

A test should build a chart for a family one generation deeper than it shows and count two additional lines for each last-column person with a parent, including one who has only a mother recorded. It should check that no text in that column reaches the strokes, also on a narrow paper with long dates. A second case, a family that ends exactly at the last generation, should give the same texts, fonts and lines as today.

@@ -138,6 +138,14 @@
     // top and bottom: the room between the father's texts and the mother's.
     void printParentsMarriage(int person, int x, double top, double bottom, const ColumnLayout& column);
     void printTextInBox(const QString& text, int left, int right, int top, double size);
+    // Whether a place's person has a parent recorded whom the chart, ending
+    // with the place's generation, has no place for.
+    bool hasParentsBeyond(int generation, int person) const {
+        return generation == Generations - 1 && person >= 1 && HasParents(m_ctx.family, person);
+    }
+    // The length of the arrowhead that marks such a place at the right end
+    // of its line; it is as high as it is long.
+    double arrowLength() const { return m_width / 80.0; }
 
     ReportContext& m_ctx;
     PageDocument& m_doc;
@@ -145,6 +153,9 @@
     int m_width = 0;  // printable width W
     int m_colW = 0;
     int m_off = 0;  // the running text offset below a place's line
+    // A place of the last generation gets an arrowhead: the texts of its
+    // column keep clear of it.
+    bool m_linesGoOn = false;
     // The line height of the chart's font, bold or not, by size.
     mutable std::map<double, double> m_lineHeights;
 };
@@ -170,7 +181,13 @@
 
 double PedigreeChart::placeLimit(int generation, double left) const {
     const double limit = lineLimit(left);
-    if (generation >= Generations - 1) return limit;
+    if (generation >= Generations - 1) {
+        if (!m_linesGoOn) return limit;
+        // The place's line ends W / 12 right of the column's anchor, and the
+        // arrowhead's strokes begin its length before that end.
+        const double strokes = m_colW + m_width / 12.0 - arrowLength();
+        return std::min(limit, strokes - LineClearance);
+    }
     // The column's anchor; its connector stands at anchor + W / 12, the
     // parents' lines begin at the next anchor less W / 8.5.
     const double anchor = left + m_colW;
@@ -580,6 +597,11 @@
     m_doc.setCurrentX(1000);
     // The places' texts reach above and below their lines; the places are
     // spread over the height that leaves room for them inside the margins.
+    // Known before the columns' fonts are chosen: the arrowheads take room
+    // from the last column's texts.
+    const auto& lastColumn = ancestors[Generations - 1];
+    m_linesGoOn = std::any_of(lastColumn.begin(), lastColumn.end(),
+                              [this](int person) { return hasParentsBeyond(Generations - 1, person); });
     m_colW = whole(m_width / 9.0);
     int x = whole(L + m_width / 8.5);
     std::array<double, 5> sizes{};
@@ -607,6 +629,14 @@
             const Parents parents =
                 g < Generations - 1 ? Parents{&spread.columns[size_t(g + 1)], half / 2.0} : Parents{};
             if (person >= 1) printPlace(person, g, x, yc, spread.columns[size_t(g)], parents);
+            if (hasParentsBeyond(g, person)) {
+                // An arrowhead at the right end of the place's line: the
+                // family goes further back than the chart.
+                const int strokeLeft = whole(lineRight - arrowLength());
+                const int rise = whole(arrowLength() / 2);
+                DrawLine(m_doc, strokeLeft, yc - rise, lineRight, yc);
+                DrawLine(m_doc, strokeLeft, yc + rise, lineRight, yc);
+            }
             yb += slotHeight;
             m_off = 0;
             if (m_ctx.vars.CancelRequested) return cancel();
